In the schema check tests, each case that alters a column of Tilit spells out the same writable_schema wrapper. It also writes the engine's column text and the altered text twice, once in the SQL and once in the expected line. The two copies must be kept in step by hand, and the wrapper hides what differs between cases. Please remove this repetition, keeping the SQL, the expected lines and the order of the cases as they are. Running raw SQL should also report failures in one way, with SQLite's code and message, including for the savepoint and rollback steps.

The table in ARuleTypeOrObjectOfTheFilesOwnIsNamed pairs a string of SQL with one line that schemaDifferences must return. Five of its seven cases edit sqlite_schema directly, and each of the five carries the same frame: PRAGMA writable_schema=ON, an UPDATE of one row chosen by name, and PRAGMA writable_schema=OFF. What a case really tests is a few words in the middle of that frame, so a reader has to compare long strings to find what sets one case apart from the next.

The three column cases repeat more than the frame. Each names the engine's column text and the altered text inside replace(), then names both again in the expected line, in the reverse order. Two facts are therefore written four times per case. If the engine's wording of a column changes, both copies need the same correction, and the second sits in a differently shaped string where it is easy to overlook.

There is a second repetition around sqlite3_exec. The fixture has a member sql() that runs statements on db->handle() and reports sqlite3_errmsg, but it cannot serve the loop, because the loop works on a raw connection of its own. The loop therefore spells out the call three times with its three null arguments. Only the middle call appends the SQLite message; the savepoint and the rollback report a bare result code.

I start with the frame, since both kinds of edit share it. A function schemaEdit takes the assignment and the object's name and returns the three statements. The column cases pass a replace() assignment and Tilit, while the view and trigger cases pass a type assignment and their own names. For type='table' and Kaikki it produces exactly the text that the view case holds now after its CREATE VIEW statement, so SQLite receives the same input as before.

On top of it, columnCase takes the engine's text and the file's text once each and returns the whole case, both the SQL and the expected line. For that the case type needs a name, because a function cannot return the unnamed struct declared inside the test. I give it the name SchemaCase at namespace scope, with the same two members. The statements member becomes std::string, since the SQL is now assembled at run time and a const char* member would point into a temporary that is already gone.

Take the first case. Today its SQL replaces "Saldo" CURRENCY, with the quotes around the name, by Saldo TEXT, and its expected line reads taulu Tilit: Saldo TEXT (ohjelman oma "Saldo" CURRENCY). Under the new form, columnCase receives those two texts, puts the engine's one first inside replace() and the file's one first in the expected line. Both results are the same character for character. The two-argument form of arg() fills both places in one pass, so a column text cannot disturb the other placeholder.

Deriving the expectation from the same arguments as the SQL could look as if the test might agree with itself. It does not, because the comparison is still against what schemaDifferences returns for the real file. If the engine's text were misspelt, replace() would find nothing and leave the schema alone, the expected difference would be missing from the list, and the case would fail as it does today. The fixed words of the line, taulu Tilit and ohjelman oma, stay literal in the test.

I do not extend this to the remaining four cases. The two index cases are already one line each, and a builder for them would save little. The view and trigger cases should keep view Kaikki and trigger Poista as literals, because the stored type is deliberately false there: the file says table or Trigger, and the expected kind has to come from somewhere other than that value. Working out the expected name from the arguments of the edit would blur precisely that point.

For running SQL, I replace the fixture member with a free function runSql that takes the connection and returns a gtest AssertionResult. The alternative of giving sql() a connection parameter while keeping its inner ASSERT_EQ would report every failure at the helper's line instead of the caller's. With a returned result, the calling test applies EXPECT_TRUE itself. EXPECT also preserves the flow: an ASSERT inside sql() leaves only the helper, so the first test goes on to its own expectations today, and it still does. In the loop, a failed step must still reach the rollback and the close.

The one visible difference is in the output of a failing run. Suppose a case's statements had ended the transaction, so that ROLLBACK TO tapaus had no savepoint to find. The present line would report only that 1 is not SQLITE_OK. The new form would report SQLite 1: no such savepoint: tapaus. The message is read immediately after sqlite3_exec on the same connection, so no later call can overwrite it. On a passing run nothing changes.

The other consequences are small. The fixture has no members left, so it becomes an empty class derived from JetTest, and the test names stay as they are. The file needs the standard string header. SCOPED_TRACE accepts a std::string, so the trace still prints the full SQL of the failing case. No further test is called for, because the seven cases themselves pin the behaviour: they have to reach SQLite with the same statements, in the same order, and find the same lines in the result.

@@ -9,19 +9,22 @@
 #include <QFile>
 
 #include <sqlite3.h>
+#include <string>
 
 namespace zelvo::jet::test {
 namespace {
 
-class SchemaCheckTest : public JetTest {
-protected:
-    // Runs statements straight on the SQLite handle, past the engine's own execute(). ASSERT_EQ on
-    // failure leaves only this helper, so the calling test goes on to its own expectations.
-    void sql(const char* statement)
-    {
-        ASSERT_EQ(sqlite3_exec(db->handle(), statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db->handle());
-    }
-};
+class SchemaCheckTest : public JetTest {};
+
+// Runs statements straight on an SQLite handle, past the engine's own execute(). A failure carries
+// SQLite's result code and message.
+::testing::AssertionResult runSql(sqlite3* file, const std::string& statements)
+{
+    const int result = sqlite3_exec(file, statements.c_str(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite " << result << ": " << sqlite3_errmsg(file);
+}
 
 // Puts one file through the engine's kinds of change and expects both checks to come back empty.
 // The account row goes in first, so the changes to Tilit run over a table with data.
@@ -43,12 +46,32 @@
     // engine's own.
     ASSERT_TRUE(db->execute(QStringLiteral("SELECT Tilinro, Saldo INTO Kopio FROM Tilit")));
     // Indexes that are not unique change no row, over every row or only some.
-    sql("CREATE INDEX IF NOT EXISTS haku_tilit ON Tilit(Tilin_nimi, Saldo DESC); "
-        "CREATE INDEX IF NOT EXISTS haku_saldolliset ON Tilit(Tilinro) WHERE Saldo > 0; ANALYZE;");
+    EXPECT_TRUE(runSql(db->handle(),
+                       "CREATE INDEX IF NOT EXISTS haku_tilit ON Tilit(Tilin_nimi, Saldo DESC); "
+                       "CREATE INDEX IF NOT EXISTS haku_saldolliset ON Tilit(Tilinro) WHERE Saldo > 0; ANALYZE;"));
     // ANALYZE has by now added SQLite's own statistics table, so an empty list also means that
     // such a table is not reported.
     EXPECT_EQ(schemaDifferences(db->handle()), QStringList());
     EXPECT_TRUE(foreignObjects(db->handle()).isEmpty());
+}
+
+struct SchemaCase {
+    std::string statements;
+    QString named;  // must equal one whole entry of the list, not a part of it
+};
+
+// Statements that change the stored schema row of one object.
+std::string schemaEdit(const std::string& assignment, const std::string& object)
+{
+    return "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET " + assignment + " WHERE name='" + object
+        + "'; PRAGMA writable_schema=OFF;";
+}
+
+// A column of Tilit whose text in the file is `foreign` where the engine writes `own`.
+SchemaCase columnCase(const std::string& own, const std::string& foreign)
+{
+    return {schemaEdit("sql=replace(sql, '" + own + "', '" + foreign + "')", "Tilit"),
+            QStringLiteral("taulu Tilit: %1 (ohjelman oma %2)").arg(QString::fromStdString(foreign), QString::fromStdString(own))};
 }
 
 // Each case alters the stored schema behind the engine's back and expects one exact line about it.
@@ -57,30 +80,17 @@
 TEST_F(SchemaCheckTest, ARuleTypeOrObjectOfTheFilesOwnIsNamed)
 {
     createAccounts();
-    const struct {
-        const char* statements;
-        // Must equal one whole entry of the list, not a part of it. The last two cases store a
-        // false type, 'table' for a view and 'Trigger' for a trigger, and still expect "view" and
-        // "trigger", so the stored type alone cannot decide the name.
-        QString named;
-    } cases[] = {
-        {"PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql=replace(sql, '\"Saldo\" CURRENCY', 'Saldo TEXT') "
-         "WHERE name='Tilit'; PRAGMA writable_schema=OFF;",
-         QStringLiteral("taulu Tilit: Saldo TEXT (ohjelman oma \"Saldo\" CURRENCY)")},
+    const SchemaCase cases[] = {
+        columnCase("\"Saldo\" CURRENCY", "Saldo TEXT"),
         // A rule or collation of one column's own is named with its column.
-        {"PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql=replace(sql, '\"Saldo\" CURRENCY', '\"Saldo\" CURRENCY DEFAULT 0') "
-         "WHERE name='Tilit'; PRAGMA writable_schema=OFF;",
-         QStringLiteral("taulu Tilit: \"Saldo\" CURRENCY DEFAULT 0 (ohjelman oma \"Saldo\" CURRENCY)")},
-        {"PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql=replace(sql, '\"Tilinro\" TEXT(6) COLLATE FI', "
-         "'\"Tilinro\" TEXT(6) COLLATE BINARY') WHERE name='Tilit'; PRAGMA writable_schema=OFF;",
-         QStringLiteral("taulu Tilit: \"Tilinro\" TEXT(6) COLLATE BINARY (ohjelman oma \"Tilinro\" TEXT(6) COLLATE FI)")},
+        columnCase("\"Saldo\" CURRENCY", "\"Saldo\" CURRENCY DEFAULT 0"),
+        columnCase("\"Tilinro\" TEXT(6) COLLATE FI", "\"Tilinro\" TEXT(6) COLLATE BINARY"),
         {"CREATE UNIQUE INDEX Tilit_nimi ON Tilit(Tilin_nimi)", QStringLiteral("indeksi Tilit_nimi (taulu Tilit): ei ohjelman taulujen kuvauksessa")},
         {"CREATE UNIQUE INDEX Tilit_osa ON Tilit(Tilinro) WHERE Saldo > 0", QStringLiteral("indeksi Tilit_osa (taulu Tilit): ei ohjelman taulujen kuvauksessa")},
-        {"CREATE VIEW Kaikki AS SELECT * FROM Tilit; PRAGMA writable_schema=ON; UPDATE sqlite_schema SET type='table' "
-         "WHERE name='Kaikki'; PRAGMA writable_schema=OFF;",
-         QStringLiteral("view Kaikki")},
-        {"CREATE TRIGGER Poista AFTER INSERT ON Tilit BEGIN DELETE FROM Tilit; END; PRAGMA writable_schema=ON; "
-         "UPDATE sqlite_schema SET type='Trigger' WHERE name='Poista'; PRAGMA writable_schema=OFF;",
+        // These two store a false type, 'table' for a view and 'Trigger' for a trigger, and still
+        // expect "view" and "trigger", so the stored type alone cannot decide the name.
+        {"CREATE VIEW Kaikki AS SELECT * FROM Tilit; " + schemaEdit("type='table'", "Kaikki"), QStringLiteral("view Kaikki")},
+        {"CREATE TRIGGER Poista AFTER INSERT ON Tilit BEGIN DELETE FROM Tilit; END; " + schemaEdit("type='Trigger'", "Poista"),
          QStringLiteral("trigger Poista")},
     };
     for (const auto& c : cases) {
@@ -94,12 +104,12 @@
         registerFinnishCollation(file);
         // The savepoint opens a transaction that keeps the case out of the file. From here on
         // EXPECT is used, so a failed case still reaches the rollback and the close.
-        EXPECT_EQ(sqlite3_exec(file, "SAVEPOINT tapaus", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(file, c.statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+        EXPECT_TRUE(runSql(file, "SAVEPOINT tapaus"));
+        EXPECT_TRUE(runSql(file, c.statements));
         EXPECT_TRUE(schemaDifferences(file).contains(c.named)) << schemaDifferences(file).join(u'\n').toStdString();
         // ROLLBACK TO undoes the case but leaves the savepoint open; RELEASE then ends the
         // transaction. The next case thus starts from the same schema.
-        EXPECT_EQ(sqlite3_exec(file, "ROLLBACK TO tapaus; RELEASE tapaus", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(runSql(file, "ROLLBACK TO tapaus; RELEASE tapaus"));
         sqlite3_close(file);
         // Opening through the engine again shows that the rolled back file is still one it
         // accepts.
